The font tests say they cover glyph lookup with the U+25AF stand-in and the C-style interface, but no test uses a font that has the stand-in glyph, and the C-style functions are barely exercised on a real font. Legacy stream fonts are also checked thinly: glyph records, refused versions and remaking a freed texture are untested. Please cover these, plus scaled drawing and the remaining C-style functions with null. A failed load should also not leave stdout captured for later tests. Keep all existing checks; change only tests.

The comment at the top of the file promises glyph lookup with the U+25AF stand-in and the C-style interface. The stand-in matters because GetGlyph has three outcomes: the character's own glyph, the U+25AF glyph, or null. A font without U+25AF can only show the first and the last. A regression in the middle outcome would pass unnoticed, and players would see missing characters vanish where a rectangle should appear.

The simplest font with a stand-in is a sprite font, because its characters come from a UTF-8 text. With "B\u25AFA" on three frames, the glyphs are sorted to blank, A, B, U+25AF, while the frames stay in text order. A is therefore frame 2, B is frame 0 and the stand-in is frame 1. Writing the text out of order means the lookup is checked on a list where position and frame differ.

Widths give a concrete example. Both sprite fonts are not proportional, the sprite is 16 wide and the separation is 0, so every glyph advances 16. For the string A, Z, B, the font with the stand-in measures 48, because Z takes the stand-in's advance. The font made from "AB" measures 32, because GetGlyph gives null for Z and GetShift gives 0. Those two numbers separate the two fallbacks clearly.

Drawing needs a texture font, since its quads can be read back through Drawn. The debug-font constructor takes a first and last character, so a two-entry table starting at kMissingGlyphCode gives a font that holds exactly U+25AF and U+25B0. A string starting with Z must then draw the same twelve vertices as a string starting with U+25AF itself. I compare against a draw of the real character instead of spelling out coordinates, so the check says what the rule says: the stand-in is drawn in place of the missing character.

I want that comparison for the plain, transformed and four-colour draws. The four-colour draw is worth including because it spreads colours over the whole string, so a missing character that is drawn but measured as 0 would probably shift the colours. The same comparison serves the C-style draws, so it belongs in the fixture as one helper that checks position, texture coordinates and colour of every vertex.

The scales of Draw_String_Transformed deserve a check as well. The neighbouring checks compare angle 0 with an angle of 0.0005 and then turn to 90 degrees, all at scale 1. With an x scale of 2, B starts 20 pixels after A, because A's shift of 10 is doubled. I look only at the distance between the two top-left corners and at their equal height. Whether the half pixel around each glyph is scaled too is a separate question, and I do not want this check to decide it by accident.

The legacy stream test has a weakness in how it silences the loader. It calls CaptureStdout, then ASSERT_TRUE on LoadFromStream, and only then GetCapturedStdout. If the load of version 540 ever returns false, the assertion leaves the test body while the capture is still open. gtest allows one stdout capturer at a time, so the next test that captures aborts the whole run, and the real failure is buried.

Moving the load into a fixture helper cures that. Load builds the stream from the first length bytes, captures, loads, ends the capture and returns the result, so the assertion runs with stdout already restored. For a good 540 stream the outcome is unchanged: true, with the name "legacy". For a 540 stream that is refused, the test now fails on its own line and later tests go on. The loop over streams cut short uses the same helper with cut as the length, so a cut of 3 still feeds exactly three bytes and still has to be refused.

The glyph records can be checked precisely, because StreamFont computes every field from the character number or writes it as 0. For glyph 65, x is 1, w is 2, h is 0 and shift is 2; for 255, x is 15, w is 3, h is 0 and shift is 3. Today only the shift of A and the overall height are compared, so a loader that mixed up x and w would go through. Checking 0, 65 and 255 covers both ends and one ordinary character. The loop indexes the glyph list directly, so the count of 256 should become an ASSERT: a short list must stop the test before the loop reads beyond it. The size of 10 and the missing italic style are in the same header fields, so I check them there too.

LoadFromStream is documented to take versions 540 and 800 only. The natural values to try are the neighbours of each, 539, 541, 799 and 801, plus 0. StreamFont writes the plain image form for anything that is not 540, so these streams are complete apart from the version number, and a refusal can only be about the version. Its comment describes the plain form as belonging to 800 alone, so it has to mention the other versions.

The texture of a stream font can be freed and made again, which is what graphics shutdown and restart need. After FreeTexture the old id must no longer exist, and after InitTexture the new texture must hold the same image, with 0x55FFFFFF as its second pixel. I do not compare the two ids, because the table reuses freed slots and equal ids would be legitimate. The check runs for both versions, because one image arrives compressed and the other plain.

The C-style interface promises that every function accepts null and gives 0 or false. The present null checks ask for the name, the size and the text width, and call the plain draw and the free. I add the remaining getters, the text height, the load, the texture functions, the other three draws, the assign and the clear. The load gets a real but empty stream, so only the font is null there; what a null stream does is not something I want to fix in a test.

Null checks alone do not show that the functions reach the right font. A handle from CFont_Create loads the version 800 stream, then reports its name, size, styles, a width of 5 for "AB" (2 plus 3) and a height of 4. CFont_Clear is documented to do nothing, which is surprising for its name, so I pin down that the name survives it. For drawing, the plain, transformed and transformed four-colour C-style calls are each compared with the member function on the same debug font, which would expose swapped scale or colour arguments.

I considered a fixture that silences stdout for a whole test, but Drawn captures stdout itself, and a nested capture is exactly what gtest refuses. Small helpers that open and close the capture around one call fit the way the file already works. Creating the empty texture gets the same treatment, since three tests now need one. None of this touches the fonts themselves: the new expectations follow from the documented behaviour of CFontWZ and from the values the tests build.

@@ -1,6 +1,8 @@
 // Fonts without a data file: sprite fonts (glyph order, the added blank, advances), the
-// characters of sprite fonts from the code-page table, glyph lookup with the U+25AF stand-in,
-// the quads and colours of texture fonts on a recording OpenGL, and the C-style interface.
+// characters of sprite fonts from the code-page table, glyph lookup and drawing with the U+25AF
+// stand-in, the quads and colours of texture fonts on a recording OpenGL, legacy stream fonts
+// (records, refused streams, remade textures), and the C-style interface with null and with a
+// real font.
 #include "assets/Font.h"
 #include "assets/FontFreeType.h"
 #include "assets/FontWZ.h"
@@ -45,6 +47,40 @@
         for (int i = 0; i < font.GlyphCount(); ++i)
             codes += (char16_t)font.Glyph(i)->code;
         return codes;
+    }
+
+    // An empty texture for a debug font; what its creation prints is dropped.
+    static int EmptyTexture(int w, int h)
+    {
+        testing::internal::CaptureStdout();
+        const int texture = GR_Texture_Create_Empty(w, h, false, false, 0);
+        testing::internal::GetCapturedStdout();
+        return texture;
+    }
+
+    // Loads a font from the first length bytes of a stream; what the loader prints is dropped,
+    // and the capture is over before the caller checks the result.
+    static bool Load(CFontWZ& font, const std::vector<uint8_t>& bytes, size_t length)
+    {
+        CStream stream;
+        stream.Write(bytes.data(), (int)length);
+        stream.SetPosition(0);
+        testing::internal::CaptureStdout();
+        const bool loaded = font.LoadFromStream(&stream);
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
+    static void ExpectSameVertices(const std::vector<SVertex>& got, const std::vector<SVertex>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, expected[i].x) << i;
+            EXPECT_EQ(got[i].y, expected[i].y) << i;
+            EXPECT_EQ(got[i].u, expected[i].u) << i;
+            EXPECT_EQ(got[i].v, expected[i].v) << i;
+            EXPECT_EQ(got[i].colour, expected[i].colour) << i;
+        }
     }
 };
 
@@ -76,6 +112,30 @@
     CFontWZ none(99, "ABC", true, 0);
     EXPECT_EQ(none.GlyphCount(), 0);
     EXPECT_EQ(none.GetShift('A'), 0);
+}
+
+TEST_F(Fonts, MissingCharactersTakeTheStandInGlyph)
+{
+    const int sprite = TestSprite_Box(16, 20, 0, 0, 3);
+    CFontWZ with(sprite, "B\u25AFA", false, 0);
+    ASSERT_EQ(Codes(with), u" AB\u25AF");
+    // Sorted by code, each glyph still on the frame of its place in the text.
+    EXPECT_EQ(with.Glyph(1)->w, 2);
+    EXPECT_EQ(with.Glyph(2)->w, 0);
+    EXPECT_EQ(with.Glyph(3)->w, 1);
+    EXPECT_EQ(with.GetGlyph(' '), with.Glyph(0));
+    EXPECT_EQ(with.GetGlyph('A'), with.Glyph(1));
+    EXPECT_EQ(with.GetGlyph(kMissingGlyphCode), with.Glyph(3));
+    for (int c : {0x21, 0x5A, 0xFFFF})
+        EXPECT_EQ(with.GetGlyph(c), with.Glyph(3)) << c;
+
+    // Without the stand-in a missing character has no glyph and no advance.
+    CFontWZ without(sprite, "AB", false, 0);
+    EXPECT_EQ(without.GetGlyph('Z'), nullptr);
+    EXPECT_EQ(without.GetShift('Z'), 0);
+    const uint16_t text[] = {'A', 'Z', 'B', 0};
+    EXPECT_EQ(with.TextWidth(text), 48);
+    EXPECT_EQ(without.TextWidth(text), 32);
 }
 
 TEST_F(Fonts, SpriteFontCharactersComeFromTheCodePage)
@@ -109,9 +169,7 @@
 TEST_F(Fonts, TextureFontQuadsCornerIdsAndColours)
 {
     // The debug font over an empty texture, with half a pixel around each glyph.
-    testing::internal::CaptureStdout();
-    const int texture = GR_Texture_Create_Empty(256, 128, false, false, 0);
-    testing::internal::GetCapturedStdout();
+    const int texture = EmptyTexture(256, 128);
     const uint8_t table[][4] = {{0, 0, 10, 12}, {10, 0, 30, 12}}; // 'A' and 'B'
     CFontWZ font(table, 'A', 'B', texture);
     EXPECT_EQ(font.TextHeight(nullptr), 12);
@@ -148,6 +206,12 @@
     ASSERT_EQ(straight.size(), nearly.size());
     for (size_t i = 0; i < straight.size(); ++i)
         EXPECT_EQ(straight[i].x, nearly[i].x);
+    // A scale stretches the advance between the quads.
+    font.Draw_String_Transformed(10, 10, ab, 2, 3, 0, 0xFFFFFF, 1);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[6].x - v[0].x, 20) << "A's shift of 10, twice";
+    EXPECT_FLOAT_EQ(v[6].y, v[0].y);
     // At 90 degrees the string runs up the screen.
     font.Draw_String_Transformed(10, 10, ab, 1, 1, 90, 0xFFFFFF, 1);
     v = Drawn();
@@ -164,8 +228,34 @@
     EXPECT_TRUE(quarter);
 }
 
+TEST_F(Fonts, TextureFontsDrawTheStandInForMissingCharacters)
+{
+    const uint8_t table[][4] = {{0, 0, 10, 12}, {10, 0, 30, 12}}; // U+25AF and U+25B0
+    CFontWZ font(table, kMissingGlyphCode, kMissingGlyphCode + 1, EmptyTexture(256, 128));
+    const uint16_t standIn[] = {0x25AF, 0x25B0, 0};
+    const uint16_t missing[] = {'Z', 0x25B0, 0};
+    EXPECT_EQ(font.GetShift('Z'), 10);
+    EXPECT_EQ(font.TextWidth(missing), 40);
+
+    font.Draw_String(100, 50, standIn, 0xFFFFFF, 1);
+    auto expected = Drawn();
+    ASSERT_EQ(expected.size(), 12u);
+    font.Draw_String(100, 50, missing, 0xFFFFFF, 1);
+    ExpectSameVertices(Drawn(), expected);
+
+    font.Draw_String_Transformed(100, 50, standIn, 2, 3, 30, 0xFFFFFF, 1);
+    expected = Drawn();
+    font.Draw_String_Transformed(100, 50, missing, 2, 3, 30, 0xFFFFFF, 1);
+    ExpectSameVertices(Drawn(), expected);
+
+    font.Draw_String_Color(100, 50, standIn, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    expected = Drawn();
+    font.Draw_String_Color(100, 50, missing, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    ExpectSameVertices(Drawn(), expected);
+}
+
 // A legacy stream font: glyph c at (c % 16, 0), c % 7 wide and c % 5 high, shift c % 9, over
-// a 2 x 2 image; the image as a compressed (540) or plain (800) sub-stream.
+// a 2 x 2 image; the image as a compressed (540) or plain (800 and any other version) sub-stream.
 std::vector<uint8_t> StreamFont(int version)
 {
     CStream s;
@@ -198,16 +288,23 @@
 {
     for (int version : {540, 800}) {
         const std::vector<uint8_t> bytes = StreamFont(version);
-        CStream stream;
-        stream.Write(bytes.data(), (int)bytes.size());
-        stream.SetPosition(0);
         CFontWZ font;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(font.LoadFromStream(&stream)) << version;
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(Load(font, bytes, bytes.size())) << version;
         EXPECT_STREQ(font.GetName(), "legacy");
+        EXPECT_EQ(font.GetSize(), 10);
         EXPECT_TRUE(font.GetBold());
-        EXPECT_EQ(font.GlyphCount(), 256);
+        EXPECT_FALSE(font.GetItalic());
+        ASSERT_EQ(font.GlyphCount(), 256);
+        for (int c : {0, 65, 255}) {
+            const KZGlyph2& g = *font.Glyph(c);
+            EXPECT_EQ(g.code, c);
+            EXPECT_EQ(g.x, c % 16) << c;
+            EXPECT_EQ(g.y, 0) << c;
+            EXPECT_EQ(g.w, c % 7) << c;
+            EXPECT_EQ(g.h, c % 5) << c;
+            EXPECT_EQ(g.shift, c % 9) << c;
+            EXPECT_EQ(g.offset, 0) << c;
+        }
         EXPECT_EQ(font.GetShift('A'), 65 % 9);
         EXPECT_EQ(font.TextHeight(nullptr), 4);
         const int texture = font.GetTexture();
@@ -215,12 +312,7 @@
         EXPECT_EQ(GR_Texture_Get_Surface(texture)->m_pPixels[1], 0x55FFFFFFu);
         // Cut short anywhere: refused, the font left cleared.
         for (size_t cut : {size_t(3), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
-            CStream part;
-            part.Write(bytes.data(), (int)cut);
-            part.SetPosition(0);
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(font.LoadFromStream(&part)) << version << " cut at " << cut;
-            testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(Load(font, bytes, cut)) << version << " cut at " << cut;
             EXPECT_EQ(font.GlyphCount(), 0);
             EXPECT_EQ(font.GetName(), nullptr);
             EXPECT_EQ(font.GetTexture(), -1);
@@ -228,12 +320,57 @@
     }
 }
 
+TEST_F(Fonts, StreamsOfOtherVersionsAreRefused)
+{
+    for (int version : {0, 539, 541, 799, 801}) {
+        const std::vector<uint8_t> bytes = StreamFont(version);
+        CFontWZ font;
+        EXPECT_FALSE(Load(font, bytes, bytes.size())) << version;
+        EXPECT_EQ(font.GlyphCount(), 0) << version;
+        EXPECT_EQ(font.GetTexture(), -1) << version;
+    }
+}
+
+TEST_F(Fonts, StreamFontsRemakeAFreedTexture)
+{
+    for (int version : {540, 800}) {
+        const std::vector<uint8_t> bytes = StreamFont(version);
+        CFontWZ font;
+        ASSERT_TRUE(Load(font, bytes, bytes.size())) << version;
+        const int freed = font.GetTexture();
+        font.FreeTexture();
+        EXPECT_FALSE(GR_Texture_Exists(freed)) << version;
+        testing::internal::CaptureStdout();
+        font.InitTexture();
+        testing::internal::GetCapturedStdout();
+        // The id may be the freed one again: slots are reused.
+        const int remade = font.GetTexture();
+        ASSERT_TRUE(GR_Texture_Exists(remade)) << version;
+        EXPECT_EQ(GR_Texture_Get_Surface(remade)->m_pPixels[1], 0x55FFFFFFu);
+        EXPECT_EQ(font.GlyphCount(), 256);
+    }
+}
+
 TEST_F(Fonts, CStyleFunctionsAcceptNull)
 {
     EXPECT_EQ(CFontWZ::CFont_GetName(nullptr), nullptr);
     EXPECT_EQ(CFontWZ::CFont_GetSize(nullptr), 0);
+    EXPECT_FALSE(CFontWZ::CFont_GetBold(nullptr));
+    EXPECT_FALSE(CFontWZ::CFont_GetItalic(nullptr));
+    EXPECT_EQ(CFontWZ::CFont_GetFirst(nullptr), 0);
+    EXPECT_EQ(CFontWZ::CFont_GetLast(nullptr), 0);
     EXPECT_EQ(CFontWZ::CFont_TextWidth(nullptr, nullptr), 0);
+    EXPECT_EQ(CFontWZ::CFont_TextHeight(nullptr, nullptr), 0);
+    CStream stream;
+    EXPECT_FALSE(CFontWZ::CFont_LoadFromStream(nullptr, &stream));
+    CFontWZ::CFont_InitTexture(nullptr);
+    CFontWZ::CFont_FreeTexture(nullptr);
+    CFontWZ::CFont_Assign(nullptr, nullptr);
+    CFontWZ::CFont_Clear(nullptr);
     CFontWZ::CFont_Draw_String(nullptr, 0, 0, nullptr, 0, 1);
+    CFontWZ::CFont_Draw_String_Transformed(nullptr, 0, 0, nullptr, 1, 1, 0, 0, 1);
+    CFontWZ::CFont_Draw_String_Color(nullptr, 0, 0, nullptr, 0, 0, 0, 0, 1);
+    CFontWZ::CFont_Draw_String_Transformed_Color(nullptr, 0, 0, nullptr, 1, 1, 0, 0, 0, 0, 0, 1);
     CFontWZ::CFont_Free(nullptr);
     void* font = CFontWZ::CFont_Create();
     EXPECT_EQ(CFontWZ::CFont_GetSize(font), 12);
@@ -241,6 +378,46 @@
     EXPECT_EQ(CFontWZ::CFont_TextWidth(font, nullptr), 0);
     CFontWZ::CFont_Assign(font, nullptr);
     CFontWZ::CFont_Free(font);
+}
+
+TEST_F(Fonts, CStyleFunctionsActOnTheirFont)
+{
+    const std::vector<uint8_t> bytes = StreamFont(800);
+    CStream stream;
+    stream.Write(bytes.data(), (int)bytes.size());
+    stream.SetPosition(0);
+    void* legacy = CFontWZ::CFont_Create();
+    testing::internal::CaptureStdout();
+    const bool loaded = CFontWZ::CFont_LoadFromStream(legacy, &stream);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded);
+    const uint16_t ab[] = {'A', 'B', 0};
+    EXPECT_EQ(CFontWZ::CFont_GetSize(legacy), 10);
+    EXPECT_TRUE(CFontWZ::CFont_GetBold(legacy));
+    EXPECT_FALSE(CFontWZ::CFont_GetItalic(legacy));
+    EXPECT_EQ(CFontWZ::CFont_TextWidth(legacy, ab), 65 % 9 + 66 % 9);
+    EXPECT_EQ(CFontWZ::CFont_TextHeight(legacy, ab), 4);
+    CFontWZ::CFont_Clear(legacy);
+    EXPECT_STREQ(CFontWZ::CFont_GetName(legacy), "legacy") << "CFont_Clear does nothing";
+    CFontWZ::CFont_Free(legacy);
+
+    // Each draw gives the vertices of the member function.
+    const uint8_t table[][4] = {{0, 0, 10, 12}, {10, 0, 30, 12}};
+    CFontWZ font(table, 'A', 'B', EmptyTexture(256, 128));
+    font.Draw_String(100, 50, ab, 0x123456, 0.5f);
+    auto expected = Drawn();
+    ASSERT_EQ(expected.size(), 12u);
+    CFontWZ::CFont_Draw_String(&font, 100, 50, ab, 0x123456, 0.5f);
+    ExpectSameVertices(Drawn(), expected);
+    font.Draw_String_Transformed(100, 50, ab, 2, 3, 30, 0x123456, 0.5f);
+    expected = Drawn();
+    CFontWZ::CFont_Draw_String_Transformed(&font, 100, 50, ab, 2, 3, 30, 0x123456, 0.5f);
+    ExpectSameVertices(Drawn(), expected);
+    font.Draw_String_Transformed_Color(100, 50, ab, 2, 3, 30, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+    expected = Drawn();
+    CFontWZ::CFont_Draw_String_Transformed_Color(&font, 100, 50, ab, 2, 3, 30, 0x0000FF, 0x00FF00, 0xFF0000,
+                                                 0xFFFFFF, 1);
+    ExpectSameVertices(Drawn(), expected);
 }
 
 TEST(FontBitmaps, CoverageOfEveryPixelModeReachesFullAlpha)
